The running log loses lines when the disk gives trouble. TRunningLog forgets a line whose write fails. AppendLogFile can return true for a line that never reached the disk, and it can leave half a line that the next one is glued to. While quillmark.log cannot be renamed, each append over the limit discards another older file.

Unwritten lines should be kept, within a memory limit, and written in order once writing works again, with a line in the file giving how many were given up. The result must be truthful, and a blocked rotation must not eat older files.

TRunningLog::AddLine calls AppendLogFile, ignores its result and emits Added. The comment there says that the file is a help and never a reason to stop, and I agree with that. However, not stopping is different from forgetting. When the append returns false, the line is still shown through Added but is missing from the file for good, even if the cause goes away a second later. The lines logged around a disk problem are probably the ones somebody wants to read afterwards.

Keeping unwritten lines only helps if the failure is visible, and at present it often is not. AppendLogFile opens a QFile with WriteOnly and Append and compares the result of write with bytes.size(). QFile buffers small writes, so write accepts a short line into memory and returns its full length. The real write happens when the QFile is destroyed, after the return value has been computed. On a full disk the function can therefore return true for a line that never got there.

The comment beside that write says that a short write counts as failure and that earlier lines stay in place. That is true of the earlier lines, but nothing takes back the part of the new line that did get written. That fragment has no newline, so the next append continues on the same row. If I start retrying failed lines, the fragment also becomes a partial duplicate in front of the full line.

Take the line "2024-05-06 10:11:12: Kod poprawny", which is 33 characters, or 34 bytes with its newline. Suppose the disk accepts only 10 of those bytes. Under the present code the buffered write reports 34, AppendLogFile returns true, and the file ends in "2024-05-06". The next line then reads "2024-05-062024-05-06 10:11:13: ...". With the new code the write reports 10, the file is cut back to its former size, and the result is false.

To get there I open the file with QIODevice::Unbuffered, so that write returns what the system really accepted. Calling flush on a buffered file would also reveal the error, but the unwritten bytes would stay in QFile's buffer and be tried again on close, which gets in the way of cutting the file back. Each call writes one block and closes the file, so buffering brings no gain here. On failure I close the file first and then use the static QFile::resize with the size read after opening.

Rotation has a loss of its own. The numbered files are shifted before the current file is renamed, and no result is checked. If quillmark.log itself cannot be renamed, perhaps because another program holds it open, the size test is true again on the next append and the whole shift runs again. With Files at 5, the first such call drops .4 and moves the others up, the second drops what was .3, and after four calls no older file is left.

The new rotation first looks for the lowest free number. Only when every number up to Files - 1 is taken does it remove the oldest file. It then shifts just the files below the free number and stops at the first rename that fails. In the blocked case above, the first call drops .4 and leaves .1 free. Later calls find .1 free, shift nothing and simply try the rename of quillmark.log again, so the three remaining older files survive. When all the numbers are in use and nothing is blocked, the outcome is the same as now.

A rotation that fails must not turn into a failed append. The line still goes to the current file, which then grows past MaxBytes until the rename works. The present code already behaves that way, and losing the size limit for a while is better than losing text. With Files at 1 there are no numbered files, so the current file is simply removed, as it is today.

For keeping lines, I considered doing it inside AppendLogFile. I prefer the level of TRunningLog, because AppendLogFile promises a plain answer about one line. If it returned false and still wrote that line later, a caller that retries by itself would get the line twice. The class declaration stays as it is, so the waiting lines live in a function-local hash keyed by the folder string. Two TRunningLog objects given the same Dir then share one queue, which suits them because they also share one file.

Each new line joins the end of its folder's queue, and the queue is then written from the front until an append fails. In the healthy case the queue holds just the new line, and one append empties it. If the folder cannot be created while "A" is logged but can be when "B" is logged, the file today contains only "B"; with the queue it contains "A" and then "B". Lines are stamped before they enter the queue, so a late line keeps the time at which it was added.

Memory needs a limit, because the disk may stay unusable for hours. I count characters and not lines, since one logged text can be long, and I add one per line so that empty lines count too. The limit is 256 * 1024, and beyond it the oldest lines go first. The number given up is written to the file ahead of the surviving lines, because a silent gap would mislead a reader. That notice goes only to the file and is not emitted through Added, since the screen has already had the lines. The queue is tried before the limit is applied, so a very long line is dropped only if its write, or one ahead of it, has failed.

AddLine may be called from any thread, so the queue has its own mutex, held while its lines are written. This keeps the order of lines in the file equal to the order in the queue. AppendLogFile takes its own mutex inside that one, and nothing takes them the other way round. Added has to be emitted after the queue's mutex is released, because a directly connected slot may log again and would otherwise deadlock on a QMutex that is not recursive.

Some costs remain. After a long outage the first successful call writes the whole queue, one file open per line, on the calling thread; the limit bounds that work, and it lets every line pass the normal size test. A line that cannot be written holds back those behind it, which is the price of keeping the order. Lines still waiting when the program ends are lost, as they are today. If the device disappears altogether, cutting the file back can fail too, and then a fragment may remain.

A test can put a plain file named log where the folder belongs, call AddLine, remove that file, call AddLine again, and expect both lines in order and Added emitted twice. A second test can exceed the limit while the folder is blocked and look for the notice first in the file. For rotation, a test can leave .1 missing with .2 present and check that .2 is untouched after the next rotation. The existing calls to AppendLogFile with a limit of 25 bytes and 3 files should give what they give now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's two kinds of log on disk and passes log work to the UI thread. TLog::Log
  * runs a procedure at once on the application's thread or queues it there. TRunningLog stamps each
- * line, appends it through AppendLogFile and then emits Added. AppendLogFile rotates the running
- * file by size under one process-wide mutex. WriteErrorLog writes one file per error and then has
+ * line, appends it through AppendLogFile and then emits Added. A line that cannot be written waits
+ * in memory, up to a limit, and goes to the file ahead of later lines once writing works again.
+ * AppendLogFile rotates the running file by size under one process-wide mutex and writes a line
+ * whole or takes it back. WriteErrorLog writes one file per error and then has
  * CapErrorLogs drop the oldest numbered error files beyond the count and size limits.
  */
 #include "engine/Log.h"
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 
@@ -26,12 +30,60 @@
 
 const QString kLogFolder = QStringLiteral("log");
 const QString kLogFileName = QStringLiteral("quillmark.log");
+// How much unwritten text one folder's running log keeps in memory, in characters.
+constexpr qint64 kPendingMaxChars = 256 * 1024;
 
 QString OrDash(const QString &Value)
 {
     // A blank or whitespace-only value becomes "-". Any other value is returned as given, not
     // trimmed.
     return Value.trimmed().isEmpty() ? QStringLiteral("-") : Value;
+}
+
+void RotateLogFiles(const QString &Path, int Files)
+{
+    // With a single file there is nothing to move it to.
+    if (Files <= 1) {
+        QFile::remove(Path);
+        return;
+    }
+    const auto numbered = [&Path](int n) { return Path + QLatin1Char('.') + QString::number(n); };
+    // The lowest free number. Files above it need not move, and none has to be dropped. When an
+    // earlier rotation could not rename Path, .1 is still free, so trying again costs no older file.
+    int gap = 1;
+    while (gap < Files && QFile::exists(numbered(gap)))
+        ++gap;
+    if (gap == Files) {
+        // Every number is taken, so the oldest file goes. It is removed first because
+        // QFile::rename fails when the target already exists.
+        gap = Files - 1;
+        if (!QFile::remove(numbered(gap)))
+            return;
+    }
+    // With Files = 5 and no free number, .3 becomes .4, .2 becomes .3 and .1 becomes .2, and then
+    // the current file becomes .1. The first failure ends the rotation, and the next call resumes
+    // at the number left free.
+    for (int n = gap - 1; n >= 1; --n)
+        if (!QFile::rename(numbered(n), numbered(n + 1)))
+            return;
+    QFile::rename(Path, numbered(1));
+}
+
+bool AppendWhole(const QString &Path, const QByteArray &Bytes)
+{
+    QFile file(Path);
+    // Unbuffered, so that write returns what the system accepted. A buffered write would report
+    // success and meet a full disk only when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = file.size();
+    if (file.write(Bytes) == Bytes.size())
+        return true;
+    // A short write counts as failure. The part that was written is cut off again, so the next
+    // line does not continue it. Earlier lines stay in place.
+    file.close();
+    QFile::resize(Path, before);
+    return false;
 }
 
 } // namespace
@@ -58,20 +110,57 @@
     return At.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(": ") + Text;
 }
 
+namespace {
+
+// The lines of one folder that are not in its running file yet, oldest first.
+struct TPendingLines {
+    QStringList lines;
+    qint64 chars = 0;     // characters of all lines, plus one for each line
+    qint64 dropped = 0;   // lines given up and not yet mentioned in the file
+};
+
+void WriteOrKeep(const QString &Dir, const QString &Line)
+{
+    static QMutex lock;
+    static QHash<QString, TPendingLines> pendingByDir;
+    // Held while writing, so the file gets the lines in the order of the queue. AppendLogFile takes
+    // its own lock inside this one, never the other way round.
+    QMutexLocker guard(&lock);
+
+    TPendingLines &pending = pendingByDir[Dir];
+    pending.lines.append(Line);
+    pending.chars += Line.size() + 1;
+    // The gap is mentioned before the lines that follow it.
+    if (pending.dropped > 0 &&
+        AppendLogFile(Dir, FormatLogLine(QStringLiteral("Earlier lines not written: %1").arg(pending.dropped))))
+        pending.dropped = 0;
+    while (pending.dropped == 0 && !pending.lines.isEmpty() && AppendLogFile(Dir, pending.lines.first()))
+        pending.chars -= pending.lines.takeFirst().size() + 1;
+    // Whatever is left could not be written. The oldest lines go first beyond the limit.
+    while (pending.chars > kPendingMaxChars) {
+        pending.chars -= pending.lines.takeFirst().size() + 1;
+        ++pending.dropped;
+    }
+}
+
+} // namespace
+
 TRunningLog::TRunningLog(QString Dir, QObject *Parent) : QObject(Parent), FDir(std::move(Dir)) {}
 
 void TRunningLog::Add(const QString &Text)
 {
-    // The stamp is taken now, through FormatLogLine's default At.
+    // The stamp is taken now, through FormatLogLine's default At. A line that reaches the file late
+    // therefore still shows when it was added.
     AddLine(FormatLogLine(Text));
 }
 
 void TRunningLog::AddLine(const QString &Line)
 {
-    // The file is a help for later, never a reason to stop.
-    AppendLogFile(FDir, Line);
-    // Added is emitted whether or not the file write succeeded, because AppendLogFile's result is
-    // ignored.
+    // The file is a help for later, never a reason to stop. A line that cannot be written now is
+    // kept and tried again with the next one.
+    WriteOrKeep(FDir, Line);
+    // Added is emitted whether or not the file write succeeded. No lock is held here, so a slot may
+    // log again.
     emit Added(Line);
 }
 
@@ -79,8 +168,9 @@
 {
     // One writer at a time, whichever thread logs.
     static QMutex lock;
-    // The lock covers both the rotation and the write. Two threads therefore cannot both see an
-    // oversized file and rotate it twice.
+    // The lock covers the rotation, the write and the cutting back of a failed write. Two threads
+    // therefore cannot both see an oversized file and rotate it twice, and no thread cuts off
+    // another's line.
     QMutexLocker guard(&lock);
 
     QString text = Line;
@@ -100,27 +190,11 @@
     // QFileInfo reports 0 for a missing file, so a first write never rotates.
     const qint64 size = QFileInfo(path).size();
     // The size > 0 test lets a single line larger than MaxBytes go into an empty file instead of
-    // rotating on every call. With Files = 5, .4 is removed, .3 becomes .4, .2 becomes .3 and .1
-    // becomes .2, and then the current file becomes .1.
-    if (size > 0 && size + bytes.size() > MaxBytes) {
-        const auto numbered = [&path](int n) { return path + QLatin1Char('.') + QString::number(n); };
-        // The oldest file is removed first because QFile::rename fails when the target already
-        // exists.
-        QFile::remove(numbered(Files - 1));
-        for (int n = Files - 2; n >= 1; --n)
-            if (QFile::exists(numbered(n)))
-                QFile::rename(numbered(n), numbered(n + 1));
-        if (Files > 1)
-            QFile::rename(path, numbered(1));
-        else
-            QFile::remove(path);
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    // A short write counts as failure. The file is opened in append mode, so earlier lines stay in
-    // place.
-    return file.write(bytes) == bytes.size();
+    // rotating on every call.
+    if (size > 0 && size + bytes.size() > MaxBytes)
+        RotateLogFiles(path, Files);
+    // A failed rotation is no failed append: the line then goes to the oversized file.
+    return AppendWhole(path, bytes);
 }
 
 QString ErrorLogPath(const QString &Dir, const QDateTime &At)
